When the program exits while a `fetchUrl` call is still running on another thread, `httpGlobalCleanup` tears down libcurl's global state underneath it. libcurl does not allow that, so quitting during a download can crash or hang. Shutdown should stop running `fetchUrl` transfers promptly, let them return, and only then release the library. An interrupted fetch should fail as usual, with `lastFetchError` saying that the shutdown was the cause. Exit must not hang on a transfer that will not stop: after a few seconds, leave libcurl's state in place and carry on.

`httpGlobalCleanup` is a single condition today: if `gInitialised` is set and `gCleanedUp` was not set before, it calls `curl_global_cleanup` at once. Nothing in that line asks whether another thread is inside `curl_easy_perform`. The header says main calls this function once at exit, and `fetchUrl` is a blocking call that is used for stream titles and cover art, probably from worker threads. So a transfer that is still running when the user quits is an ordinary situation.

libcurl requires that no other thread uses the library while `curl_global_cleanup` runs. The `gCleanedUp` flag can turn away a later caller, but it does nothing for a caller that has already passed `ensureCurl`. Even a caller that has just passed it and has not yet reached `curl_easy_init` is exposed, because the flag can change between those two lines. I therefore need two things: a reliable count of the calls that use libcurl, and a way to make those calls finish soon.

Take a fetch with the default `totalTimeoutMs` of 60000 that has been waiting for a slow server for three seconds when main calls `httpGlobalCleanup`. With the present line, `exchange` returns false and `curl_global_cleanup` runs immediately, while the other thread is still polling inside `curl_easy_perform`. What that thread then does is undefined. It may finish normally or crash, and which of the two happens depends on timing and on the TLS backend.

Simply waiting for the count to reach zero would be correct but unpleasant, since that same fetch could hold up the exit for another 57 seconds. Waiting only makes sense if the transfers are told to stop. libcurl has a direct means for this: the function set with `CURLOPT_XFERINFOFUNCTION` is called regularly during a transfer, roughly once a second even when no data arrives, and a non-zero result aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`. It is only called when `CURLOPT_NOPROGRESS` is 0, so both options have to be set.

I considered stopping from the write callback instead, because `CURLOPT_WRITEFUNCTION` is already installed. That callback only runs when body data arrives, so a transfer that is stuck connecting or waiting for a response would never notice the shutdown. Those are exactly the slow cases that matter here. Moving everything to the multi interface with a wakeup call would react faster, but it would mean rewriting the whole transfer for a gain of less than a second at exit.

For the count I use a small scope object, `TransferScope`, which registers in its constructor and unregisters in its destructor. `fetchUrl` has several early returns, and a destructor covers them all without any extra code at each one. The object has to be declared before the `easy` handle. Locals are destroyed in reverse order, so `curl_easy_cleanup` then finishes before the count drops, and freeing a handle is also a use of the library.

The constructor checks `gCleanedUp` under the same mutex under which the shutdown sets it. This closes the gap after `ensureCurl`: either the fetch is counted before the flag is set, and the shutdown waits for it, or it sees the flag and is refused. A refused fetch returns `std::nullopt` with "HTTP library already shut down", so the caller gets a normal failure. The flag stays atomic, because `stopOnShutdown` reads it without taking the mutex.

This also shifts the meaning of `gCleanedUp` slightly. It is now set when the shutdown begins and not only just before the library is released, and the comment on it has to say so. The early refusal is intended: if new fetches could still start during the wait, the count might never reach zero. When the library was never initialised, `httpGlobalCleanup` still returns without setting the flag, as the present condition also does.

The wait needs a limit. If libcurl is built without an asynchronous resolver, a blocking name lookup does not call the progress function, and such a lookup can take longer than anyone wants to wait at exit. I choose five seconds, which leaves several callback intervals for a transfer that does respond. If the count is still above zero after that, `curl_global_cleanup` is skipped. The process is about to end and the system reclaims the memory, whereas releasing the state under a running transfer is the very problem I am solving.

That case has a consequence of its own. A transfer that outlasts the wait may return while static objects are already being destroyed, and its destructor then locks the mutex and perhaps signals the condition variable. I therefore allocate the shared `Transfers` state once, inside a function, and never free it. Doing this in a function also means that the state is ready on first use, whatever the order of static initialisation.

With the new lines, the three-second example runs differently. The shutdown sets the flag while `count` is 1 and waits. The next call of `stopOnShutdown` returns 1, and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. `fetchUrl` stores "HTTP library shut down during the transfer" and returns `std::nullopt`, `count` drops to 0, and `curl_global_cleanup` runs. If a lookup blocks for eight seconds instead, `wait_for` gives up after five with `count` still at 1, and the global state is left alone.

The abort needs its own branch in the error handling, since libcurl's generic text about an aborted callback would tell a log reader little. I place it after the size check, so a body over the limit keeps its present message. Other failures still take `errorText` or `curl_easy_strerror`. A transfer that completes just as the shutdown begins still returns its body, because the flag is only consulted during the transfer. The code that drives libcurl's easy interface directly through `ensureHttpLibrary`, such as the background download, is not counted here and has to be finished by its owners before main shuts down.

A test should start a fetch against a local endpoint that holds its response back, call `httpGlobalCleanup` from another thread, and check that both calls return well before the fetch's own time-out. The fetch should yield no body and an error that mentions the shutdown. A further fetch should then fail with "HTTP library already shut down". Because the shutdown is final for the process, this probably has to run in a child process. It is also worth checking that cleanup with no transfer running returns without delay, which follows from the predicate being true on the first check.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -17,7 +19,61 @@
 std::once_flag gInitOnce;
 CURLcode gInitResult = CURLE_FAILED_INIT;
 std::atomic<bool> gInitialised{false};
+// Set when the shutdown begins, under the mutex of transfers(): from then on no
+// transfer starts, and those in progress stop.
 std::atomic<bool> gCleanedUp{false};
+
+// How long the shutdown waits for stopped transfers to return. libcurl calls
+// stopOnShutdown about once a second even when idle, but a blocking name lookup can
+// keep it from doing so for longer than this.
+constexpr std::chrono::seconds kShutdownWait{5};
+
+// The fetchUrl calls that use libcurl at the moment.
+struct Transfers {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int count = 0;  // guarded by mutex
+};
+
+// Never destroyed: a transfer that outlasts the shutdown wait still signs off here
+// while the process exits.
+Transfers& transfers() {
+    static Transfers* const all = new Transfers;
+    return *all;
+}
+
+// Counts one fetchUrl call for as long as it uses libcurl. Declare it before the
+// libcurl handles, so that they are freed before the count drops.
+class TransferScope {
+public:
+    TransferScope() {
+        Transfers& all = transfers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (gCleanedUp.load()) return;
+        ++all.count;
+        admitted_ = true;
+    }
+    ~TransferScope() {
+        if (!admitted_) return;
+        Transfers& all = transfers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (--all.count == 0) all.ended.notify_all();
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    // False when the shutdown had already begun; libcurl must not be used then.
+    bool admitted() const { return admitted_; }
+
+private:
+    bool admitted_ = false;
+};
+
+// Progress callback: a non-zero result makes libcurl end the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
+int stopOnShutdown(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return gCleanedUp.load() ? 1 : 0;
+}
 
 bool ensureCurl() {
     std::call_once(gInitOnce, [] {
@@ -66,6 +122,12 @@
 std::optional<std::string> fetchUrl(const std::string& url, const std::vector<std::string>& headers,
                                     const FetchOptions& options) {
     if (!ensureCurl()) return std::nullopt;
+    // The shutdown may begin right after the check above; the scope settles it.
+    const TransferScope scope;
+    if (!scope.admitted()) {
+        tLastError = "HTTP library already shut down";
+        return std::nullopt;
+    }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         tLastError = "HTTP transfer could not be created";
@@ -106,6 +168,9 @@
                          static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBlock);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    // Lets httpGlobalCleanup() stop the transfer, also while no data arrives.
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopOnShutdown);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     if (headerList) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
@@ -114,6 +179,8 @@
         if (body.overLimit || rc == CURLE_FILESIZE_EXCEEDED)
             tLastError =
                 "response body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+            tLastError = "HTTP library shut down during the transfer";
         else
             tLastError = errorText[0] ? errorText : curl_easy_strerror(rc);
         return std::nullopt;
@@ -132,7 +199,14 @@
 }
 
 void httpGlobalCleanup() {
-    if (gInitialised.load() && !gCleanedUp.exchange(true)) curl_global_cleanup();
+    if (!gInitialised.load()) return;
+    Transfers& all = transfers();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    if (gCleanedUp.exchange(true)) return;
+    // libcurl forbids the global cleanup while another thread uses it. If a transfer
+    // does not stop in time, its state is left to the end of the process.
+    if (all.ended.wait_for(lock, kShutdownWait, [&all] { return all.count == 0; }))
+        curl_global_cleanup();
 }
 
 bool ensureHttpLibrary() {
